When a call's body names a key twice inside a nested object, the refusal gives only that key and the top-level argument it falls under. For an argument that holds an array of records or several layers of objects, this does not tell a page author which record or inner object is wrong. The description of the problem should also say where that object stands, for example `items[1]` or `format.margins`. Where the top-level key already pins the object down, the wording should stay as it is. What is accepted and what is refused must not change.

BodyCheck walks the body once before any value is built. Its `key` handler inserts each key into the set for the innermost open object, and a failed insert sets `problem_` to "the key `…` is given twice". The only location it records is `topKey_`, which is assigned when `depth_` is 1. This is enough for a flat argument, but once the object sits in an array or under a second key, the reader learns the argument and the repeated name and nothing about what lies between them.

Take the body {"items":[{"x":1},{"x":1,"x":2}]}. Under the present lines `topKey_` is `items` and `problem_` is "the key `x` is given twice". Either record could be the culprit, and in a list of several hundred records the author has to search by eye. With the new lines `problem_` becomes "the key `x` is given twice in `items[1]`", which points straight at the second record.

The cause is that the pass keeps too little state to say more. `depth_` is a bare number, `objects_` holds a key set for each open object but not which key is currently being read, and arrays leave no trace beyond the depth count. The scalar handlers simply return true, so nobody counts array elements. I therefore replace the two members with one stack, `levels_`, with an entry for every open array or object. An object's entry holds its key set and the last key given, and an array's entry holds the number of values begun so far.

The count has to go up for every element, not only for nested containers, because [1,{"x":1,"x":2}] must give index 1 for the object. So each scalar handler calls `beginValue`, and `enter` calls it too before it pushes the new level. Since the count rises when a value begins, the index of the current element is the count minus one. That subtraction cannot underflow in `path`, because `path` only looks at levels that enclose another open level, and an array can enclose one only after that child has begun. `binary` gets the same treatment for consistency, although JSON text has no binary values.

I considered building the path string as the pass goes along, appending on entry and trimming on exit. That would do string work for every nested value in every valid body, only to serve a message that is rarely needed. With the stack, an ordinary body costs one increment per array element, one small entry per open container and a copy of the current key, and the path is assembled only on failure. I also considered having the entry point into its own key set instead of copying the key, but that relies on the set's nodes surviving when the vector reallocates. A vector may copy its elements if their move constructor is not noexcept, so a plain string is the safer choice.

The depth limit has to refuse at exactly the same point. At present `++depth_ > kMaxArgDepth` accepts the 256th level and refuses the 257th. The new test, `levels_.size() >= kMaxArgDepth`, runs before the push, so it passes with 255 levels open and fails with 256 open, which is the same boundary. I leave that message as it is: its path would have 256 segments, and the innermost position matters little when the whole shape is the problem.

The existing wording should survive wherever it is already precise. The tests call `parseArgBody` for `print_bytes` with `widthMm` given twice directly inside `format`, and for `append_app_log` with `line` given twice at the top level, and they probably compare the messages. In the first case `path` returns `format`, which equals `topKey_`, so nothing is added. In the second case no level encloses the object, so the path is empty and again nothing is added. Comparing the path with `topKey_` works better than a check on depth alone, because a body that is itself an array has no top-level key, and [{"x":1,"x":2}] then usefully reports `[0]`.

The path is meant for people and not for machines. A key that itself contains a dot is written as it stands, so `a.b` could be one key or two. Quoting or escaping every segment would make the common case harder to read for the sake of a rare one, and the repeated key is still named separately.

A test should pin the record case above, an object two keys down such as {"format":{"margins":{"top":1,"top":2}}}, which gives `format.margins`, and an array that mixes scalars with objects, so that a handler that forgets to count is caught. It should also hold the unchanged texts for a key repeated at the top level and directly under a top-level key. Depths of 256 and 257 are worth checking with both arrays and objects, since both now share one stack. Finally, sibling objects that use the same key must still be accepted, because each has its own entry, which is popped when the object closes.

@@ -8,43 +8,40 @@
 
 namespace {
 
-// A first pass that builds nothing: counts the nesting and remembers the keys
-// of each open object. The parser itself keeps its state on the heap, so this
-// pass is safe at any depth.
+// A first pass that builds nothing: counts the nesting, remembers the keys of
+// each open object and how far each open array has got. The parser itself keeps
+// its state on the heap, so this pass is safe at any depth.
 class BodyCheck final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(number_integer_t) override { return beginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+  bool string(string_t&) override { return beginValue(); }
+  bool binary(binary_t&) override { return beginValue(); }
 
-  bool start_object(std::size_t) override {
-    if (!enter()) return false;
-    objects_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(/*isArray=*/false); }
   bool key(string_t& key) override {
-    if (depth_ == 1) topKey_ = key;
-    if (!objects_.back().insert(key).second) {
+    if (levels_.size() == 1) topKey_ = key;
+    Level& object = levels_.back();
+    if (!object.keys.insert(key).second) {
       problem_ = "the key `" + key + "` is given twice";
+      // Directly under a top-level key, that key already says where.
+      const std::string at = path();
+      if (!at.empty() && at != topKey_) problem_ += " in `" + at + "`";
       return false;
     }
+    object.key = key;
     return true;
   }
   bool end_object() override {
-    objects_.pop_back();
-    --depth_;
+    levels_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (!enter()) return false;
-    return true;
-  }
+  bool start_array(std::size_t) override { return enter(/*isArray=*/true); }
   bool end_array() override {
-    --depth_;
+    levels_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -59,16 +56,47 @@
   [[nodiscard]] const std::string& topKey() const { return topKey_; }
 
  private:
-  bool enter() {
-    if (++depth_ > kMaxArgDepth) {
+  // One open array or object, and which of its values is being read.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> keys;  // object: every key given so far
+    std::string key;             // object: the last key given
+    std::size_t begun = 0;       // array: how many values have begun
+  };
+
+  // Called as each value begins, so that an open array can number them.
+  bool beginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    return true;
+  }
+
+  bool enter(bool isArray) {
+    beginValue();
+    if (levels_.size() >= kMaxArgDepth) {
       problem_ = "nested deeper than " + std::to_string(kMaxArgDepth) + " levels";
       return false;
     }
+    levels_.emplace_back().isArray = isArray;
     return true;
   }
 
-  std::size_t depth_ = 0;
-  std::vector<std::set<std::string>> objects_;
+  // Where the innermost open level stands in the body, such as `items[1].size`.
+  // Empty for the outermost one.
+  [[nodiscard]] std::string path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.begun - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
   std::string topKey_;
   std::string problem_;
 };
